When the kiosk recognises an employee but the local database cannot be read or written, the employee is told nothing. Their next attempts are also ignored for five seconds, as if the punch had been stored, so they can walk away without any attendance recorded.

The screen should say in red that the punch was not recorded, and the next analysed frame of that face should be able to try again. If only the push fails after the punch is stored, the normal confirmation should still appear. A failed periodic roster reload should be logged and leave the current roster in use.

The heart of the problem is the order of steps in enregistrerPointage. Today `_lastPunchUs[*employe.id] = now` runs before the StaffStore is even constructed, so the repetition window opens on the intention to punch. The comment above it says that the window counts from the last accepted punch, and that is not true when getLastPointageTodayForEmploye or insertPointage throws.

The second half of the problem is silence. An exception from the store leaves enregistrerPointage before it reaches `_showFeedback`, and processFrame catches it and writes a log line. That helps whoever reads the console, but the person in front of the camera sees no change on the screen and cannot tell a failure from a slow recognition.

An example shows how the two combine. Suppose an employee is matched at 10 s and insertPointage throws. Under the present lines `_lastPunchUs` holds 10 s for that employee, so a frame matched at 11.2 s is only 1.2 s into a window of kRepetitionUs, which is 5 s, and enregistrerPointage returns without trying. Attempts are accepted again only from 15 s. If the employee leaves at 14 s, no row exists and nobody has been warned.

With the new order, the same failure at 10 s leaves `_lastPunchUs` untouched and puts up a red banner with the employee's name. The frame at 11.2 s goes to the store again. If the store has recovered, the row is written, the window opens at 11.2 s, and the green banner replaces the red one. The employee only has to stay where they are.

I want the banner to cover exactly the store step, so I move that step into a file-local function, stockerPointage. It reads the last punch of the day, decides between entry and exit, fills the Pointage and inserts it, then returns whether it was an entry. The row keeps the same field values as today. With the step behind one call, the try block holds a single statement, and it is clear which failures count as "not recorded".

Showing the banner from the catch in processFrame would look simpler, but that catch also receives failures of the recogniser, where there is no identified employee and no punch to speak of. It could not name the person either. I therefore show the banner in enregistrerPointage, where the Employe is at hand, and rethrow. processFrame still logs the cause with the same text, and anyone awaiting enregistrerPointage directly still receives the exception.

The push needs separate treatment. `_push` runs after insertPointage, so if it throws today, the confirmation is skipped and the log speaks of a failed punch although the row is stored. Once a failure banner exists, that confusion would be worse, because an employee told to retry could record an exit seconds after an entry. I catch a failure of the push on its own, log it as a failed send and carry on to the green banner. The row is stored with isSynced 0 and pendingAction "create", so a later synchronisation should probably pick it up.

For the same reason, the repetition window must open between the insert and the push. If it were set after the push, a failing push could leave a stored punch unprotected, and the next frame of the same face would record the opposite type. I keep using the `now` taken at the top of the function, so the window's length for a successful punch is measured from the same moment as before.

Allowing an immediate retry has a side effect on the display. While the store stays broken and the face stays in view, each analysed frame fails again and asks for the same red text. afficherVisageNonReconnu already deals with this for unknown faces by prolonging the timer without emitting feedbackChanged. I move that rule into `_showFeedback`, so that both red banners share it instead of having two copies of the check.

I limit the rule to kRouge deliberately. A green banner announces a punch that was just recorded, and two employees with the same full name could produce identical text one after the other. Each of those is a separate event, so it should keep emitting its signal as it does now. For an unknown face nothing changes: the first banner emits and lasts 2000 ms, and a repeat restarts the timer at 2000 ms without a signal.

The roster timer meets the same database. It fires every 20 s and is connected straight to loadRoster, so a failed read throws out of a slot called by the Qt event loop, which Qt does not support and which can end the application. A kiosk that handles a failed punch gracefully should not die on the reload that follows. I connect the timer to a lambda that catches the failure and logs it, and the next tick tries again.

I leave loadRoster itself throwing. The kiosk screen also calls it directly, and swallowing the exception there would hide a failure from a caller that gets it today. Nothing is lost on the timer path, because the rows are read into a local vector before `_roster` is assigned. A failed read therefore leaves the previous list in place and emits no rosterChanged. A short comment states this, since the timer now relies on it.

On disposal, the failure banner has to respect the same rule as the success banner: once `_disposed` is set, the banner is not touched. The catch in enregistrerPointage therefore tests the flag before calling `_showFeedback`, but rethrows in either case so the cause is still logged. The existing check before the green banner stays. Only its comment changes, because the push may now have failed by that point while the row is certainly stored.

Tests should make the store fail once for a matched employee, and check that the red banner carries the employee's name, that no row exists, and that a second attempt 1.2 s later stores an entry. Another should repeat the failure and count a single feedbackChanged. A third should pass a push that throws and expect one stored row, the green banner, and a further attempt inside 5 s being ignored. For the roster, a failing read on a timer tick should leave rosterCountText unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns camera frames into attendance punches stored locally, and into a short-lived banner. A
  * frame passes the throttle in onFrame, then processFrame awaits the recogniser and hands a match
- * to enregistrerPointage, which writes the row, calls the push and shows the result. One busy flag
- * covers that whole path, so frames are handled one at a time. Once dispose has run, the roster is
- * no longer reloaded, new frames are dropped and the banner stays as it is.
+ * to enregistrerPointage, which writes the row, calls the push and shows the result. When the local
+ * store fails, the banner says that the punch was not recorded and the next frame may try again.
+ * One busy flag covers that whole path, so frames are handled one at a time. Once dispose has run,
+ * the roster is no longer reloaded, new frames are dropped and the banner stays as it is.
  */
 #include "viewmodels/kiosk.h"
 
@@ -13,7 +14,39 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace kesoru {
+
+namespace {
+
+void logEchec(const QString& action, const std::exception& e) {
+    log(QStringLiteral("[kiosque] échec ") + action + QStringLiteral(" : ") + QString::fromUtf8(e.what()));
+}
+
+// Writes the employee's next punch of the day and returns whether it is an entry. Throws when the
+// local store cannot be read or written.
+bool stockerPointage(int64_t employeId, int64_t companyId, int64_t succursaleId) {
+    StaffStore store;
+    const std::optional<Pointage> last = store.getLastPointageTodayForEmploye(employeId, companyId);
+    // No punch today, or a last one of "sortie", gives an entry; otherwise it is an exit.
+    const bool entree = !last || last->type == QStringLiteral("sortie");
+    Pointage p;
+    p.userId = 0;
+    p.employeId = employeId;
+    p.companyId = companyId;
+    p.succursaleId = succursaleId;
+    p.type = entree ? QStringLiteral("entree") : QStringLiteral("sortie");
+    p.methode = QStringLiteral("visage");
+    p.datePointage = Clock::now();
+    p.isSynced = 0;
+    p.pendingAction = QStringLiteral("create");
+    p.createdAt = p.datePointage;
+    store.insertPointage(p);
+    return entree;
+}
+
+} // namespace
 
 KioskViewModel::KioskViewModel(std::optional<int64_t> companyId, std::optional<int64_t> succursaleId,
                                Recognize recognize, PushPointages push, QObject* parent)
@@ -22,11 +55,19 @@
     _feedbackTimer.setSingleShot(true);
     connect(&_feedbackTimer, &QTimer::timeout, this, &KioskViewModel::clearFeedback);
     _rosterTimer.setInterval(20'000);
-    connect(&_rosterTimer, &QTimer::timeout, this, &KioskViewModel::loadRoster);
+    connect(&_rosterTimer, &QTimer::timeout, this, [this] {
+        // An exception must not leave a slot called by the event loop; the next tick tries again.
+        try {
+            loadRoster();
+        } catch (const std::exception& e) {
+            logEchec(QStringLiteral("du rechargement du roster"), e);
+        }
+    });
 }
 
 void KioskViewModel::loadRoster() {
     if (!_companyId || _disposed) return;
+    // Read in full before the roster is touched: a failed read leaves the previous one in use.
     const std::vector<Employe> rows = StaffStore().getEmployesWithEmbedding(*_companyId);
     _roster = QList<Employe>(rows.begin(), rows.end());
     emit rosterChanged();
@@ -77,7 +118,8 @@
         }
     } catch (const std::exception& e) {
         // A failed read or write ends this analysis only; the next frame is analysed as usual.
-        log(QStringLiteral("[kiosque] échec du pointage : ") + QString::fromUtf8(e.what()));
+        // For a recognised employee, enregistrerPointage has already shown the failure.
+        logEchec(QStringLiteral("du pointage"), e);
     }
     // Reached after a failure too; a flag left set would stop further frames from being analysed.
     if (self) _busy = false;
@@ -90,29 +132,31 @@
     }
     const int64_t now = Clock::monotonicMicroseconds();
     // The window counts from the last accepted punch and an ignored one does not extend it: after
-    // a punch at 10 s, 13 s is ignored and 15 s passes.
+    // a punch at 10 s, 13 s is ignored and 15 s passes. A punch that could not be stored does not
+    // count.
     if (const auto last = _lastPunchUs.find(*employe.id); last != _lastPunchUs.end() && now - last->second < kRepetitionUs)
         co_return;
+
+    bool entree = false;
+    try {
+        entree = stockerPointage(*employe.id, *_companyId, *_succursaleId);
+    } catch (...) {
+        // The employee is told that nothing was recorded; the caller gets the cause.
+        if (!_disposed)
+            _showFeedback(employe.fullName() + QStringLiteral("\nPointage non enregistré, veuillez réessayer"),
+                          kRouge, 5000);
+        throw;
+    }
+    // Set once the row is stored, so that after a failure the next frame can try again, and before
+    // the push, whose failure must not let the same face punch twice.
     _lastPunchUs[*employe.id] = now;
-
-    StaffStore store;
-    const std::optional<Pointage> last = store.getLastPointageTodayForEmploye(*employe.id, *_companyId);
-    // No punch today, or a last one of "sortie", gives an entry; otherwise it is an exit.
-    const bool entree = !last || last->type == QStringLiteral("sortie");
-    Pointage p;
-    p.userId = 0;
-    p.employeId = employe.id;
-    p.companyId = *_companyId;
-    p.succursaleId = *_succursaleId;
-    p.type = entree ? QStringLiteral("entree") : QStringLiteral("sortie");
-    p.methode = QStringLiteral("visage");
-    p.datePointage = Clock::now();
-    p.isSynced = 0;
-    p.pendingAction = QStringLiteral("create");
-    p.createdAt = p.datePointage;
-    store.insertPointage(p);
-    if (_push) _push();
-    // The punch is already stored and pushed here; only the banner is skipped.
+    try {
+        if (_push) _push();
+    } catch (const std::exception& e) {
+        // The row is stored and still marked as not synced: the punch stands and is confirmed.
+        logEchec(QStringLiteral("de l'envoi du pointage"), e);
+    }
+    // The punch is already stored here; only the banner is skipped.
     if (_disposed) co_return;
     _showFeedback(QStringLiteral("Bonjour, ") + employe.fullName() + QLatin1Char('\n') +
                       (entree ? QStringLiteral("Entrée enregistrée") : QStringLiteral("Sortie enregistrée")),
@@ -120,16 +164,16 @@
 }
 
 void KioskViewModel::afficherVisageNonReconnu() {
-    // The same banner only gets 2 s more, without a signal, so an unknown face that stays causes
-    // no repeated redraw.
-    if (_feedbackText == kNonReconnu) {
-        _feedbackTimer.start(2000);
-        return;
-    }
     _showFeedback(kNonReconnu, kRouge, 2000);
 }
 
 void KioskViewModel::_showFeedback(const QString& text, const QColor& color, int ms) {
+    // The same red banner only gets its time again, without a signal, so a face that stays unknown
+    // or cannot be punched causes no repeated redraw. A green one is a new punch and always signals.
+    if (color == kRouge && _feedbackText == text) {
+        _feedbackTimer.start(ms);
+        return;
+    }
     _feedbackTimer.stop();
     _feedbackShown = true;
     _feedbackText = text;
@@ -141,7 +185,7 @@
 void KioskViewModel::clearFeedback() {
     if (_disposed) return;
     _feedbackShown = false;
-    // Emptying the text also lets the next unrecognised face count as a new banner.
+    // Emptying the text also lets the same red banner count as a new one next time.
     _feedbackText.reset();
     emit feedbackChanged();
 }
